A stop asked for during a backtest is only noticed between periods. A period folder with thousands of files is read and measured to its end first, so a window or command that asks to stop keeps waiting, and a stop during the last period does nothing at all.

Let a stop take effect partway through a large period. The unfinished period is dropped and the result comes back as stopped, also when it was the last one. The caller's stop hook may then be asked several times within a large period, still one call at a time, and not again once it has said yes. Backtests that nobody stops must give the same results as today.

The only place where a stop is noticed today is the loop condition of the `work` lambda in `ReadPeriods`. It calls `stopRequested()`, takes the next index and then calls `ReadPeriod`, which receives no means of asking anything. From that call on, the worker is committed to the whole folder: listing it, loading all its files with one `LoadFileCodeSets` call, and measuring every forecaster in a loop. Only when all of that is finished does the worker come back to the condition.

For hundreds of small folders this is fine, because the next question is never far away. It is a poor fit for folders with thousands of files, and most of all for a backtest over a few such folders. The user asks to stop, and nothing happens until each period under way is complete. The work done in that time is thrown away, since a stopped backtest returns no periods.

The last period shows a second effect. `ReadPeriods` returns `done == jobs.size()`, so if the stop arrives while the final period is being read, that period still completes, `done` reaches the total, and the function reports that everything was read. With a single period folder, a stop asked for after its reading has begun therefore has no effect whatsoever.

The two long parts of `ReadPeriod` are the load and the loop over forecasters, so these are where the question belongs. The load is one library call that takes no stop condition, and I cannot give it one from this file. `FileCodeSets` does have `Append`, however, and its header describes loading a folder in batches that end up as one set: indices follow on, counts add up and errors follow in order. That is exactly what I need, so I load the folder's names in runs of 1024 and ask between runs.

I considered asking after every file instead, but that would mean one `LoadFileCodeSets` call per file, and each call probably starts and joins its own workers. That would undo the sharing of cores the function is built around. A run of 1024 files keeps the cost of starting workers small against the reading itself, and it is still a short wait compared with a folder of many thousands. Raising an exception out of the hook is no alternative either: `RunOnWorkers` runs most calls on their own threads, where an escaping exception ends the program.

For the measuring loop I ask after every 256 forecasters. Each one costs a pass over its code bits and a coverage count, which is brief, but a folder may hold as many forecasters as files. Asking every time would take the shared mutex thousands of times per period and get in the way of the workers that hand over finished periods. A plain counter in the loop is enough.

`ReadPeriod` then needs a way to say that it gave up. `PeriodRead` already has an empty `outcome`, but that means a folder that cannot be listed, which is a finished read with a failure to report. Reusing it would count an abandoned period as done. I return `std::optional<PeriodRead>` instead, where no value means a stop. The early return for an unlistable folder keeps working unchanged, because a `PeriodRead` converts to the optional.

When no value comes back, the worker leaves without touching `waiting`, `consumed` or `done`. `done` then stays below `jobs.size()`, so `ReadPeriods` returns false by the test it already has, and `RunBacktest` takes its existing stopped path. Periods after the abandoned one cannot reach `consume` either, because the handover loop halts at the first empty slot in `waiting`. Nothing half-read can enter the tallies.

I also make the answer stick. At present each worker asks the hook for itself, so a hook that says yes to one worker and no to the next would leave the others running. Now that one yes can abandon a period, carrying on elsewhere is pure waste, as the result is already certain to be stopped. A `stopped` flag, guarded by the same `inTurn` mutex, keeps the first yes, and the hook is not called again after it. The calls stay serialised, as the header promises for both hooks.

Taking that mutex from inside `ReadPeriod` is safe. The worker locks `inTurn` for the handover only after `ReadPeriod` has returned, so it never holds the lock when it asks. The question may have to wait while another worker hands over periods, but that is already so for the question asked before each period.

Take a backtest of one folder with 5000 files, each by a different forecaster, where the hook turns true while the first hundred files are being read. Under the present code all 5000 files are loaded, all 5000 forecasters are measured, `done` becomes 1 of 1, and the caller gets a full result. Under the new code the batches start at 0, 1024, 2048, 3072 and 4096. The question before the second batch gets yes, `ReadPeriod` returns no value, `done` stays 0, and the result comes back with `stopped` set and no periods.

Now take a folder with 200 files and the same hook. There is one batch, so the load never asks, and at most 200 forecasters, so the measuring loop never asks either. The period completes just as it does now, and the hook is asked next before another period is taken. Small folders thus keep their present timing of questions. A stop that arrives after the last period has been read still leaves the whole result standing, because the return value depends on `done` alone.

Without a stop, the figures have to be identical. The batches are taken in the order of `names`, so file indices still match between `sets` and `names`, which `FilesByForecaster` and `MeasureForecaster` rely on. Each batch is built with the same folder, so the path in a failure still equals `names.path(file)` and the `unread` lookup finds it. An empty folder runs no batch and keeps the set constructed with the right number of digits, whose counts are all 0.

Tests should pin down three things. A folder of a little over 1024 files, one of them unreadable in the second batch, should give the counts, forecasters and failures that follow from its contents. A single large folder with a hook that says no before the period and yes afterwards should come back stopped, without periods or failures. A hook that turns true only on the progress call for the last period should still give the whole result.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -23,6 +24,16 @@
 
 namespace vextora {
 namespace {
+
+// Within a period a stop is asked about after this many files loaded, and
+// after this many forecasters measured: often enough that a folder of many
+// thousands of files does not hold a stop up, seldom enough that starting the
+// workers of each load and taking turns at the question cost next to nothing.
+constexpr std::size_t kFilesPerStopCheck = 1024;
+constexpr std::size_t kForecastersPerStopCheck = 256;
+
+// True once the caller wants the backtest stopped; any worker may ask.
+using StopCheck = std::function<bool()>;
 
 struct PeriodJob {
   std::string root;
@@ -114,20 +125,67 @@
   return period;
 }
 
+// At most count of the names, from first on, in the same folder and order.
+FolderFileNames NamesFrom(const FolderFileNames& names, std::size_t first, std::size_t count) {
+  FolderFileNames some(names.folder());
+  const std::size_t end = std::min(names.size(), first + count);
+  for (std::size_t file = first; file < end; ++file) some.Add(names.name(file));
+  return some;
+}
+
+// The code sets of a period's files, as one load of them all gives them: the
+// files keep their indices in names. None when a stop came between two batches.
+std::optional<FileCodeSets> LoadPeriodFiles(const FolderFileNames& names,
+                                            const CountOptions& options,
+                                            const StopCheck& stopRequested) {
+  FileCodeSets sets(options.digits);
+  for (std::size_t first = 0; first < names.size(); first += kFilesPerStopCheck) {
+    if (first > 0 && stopRequested()) return std::nullopt;
+    const std::vector<FolderFileNames> batch = {NamesFrom(names, first, kFilesPerStopCheck)};
+    sets.Append(LoadFileCodeSets(batch, options));
+  }
+  return sets;
+}
+
+// Every forecaster of a period, given the indices of their files. None when a
+// stop came before all of them were measured.
+std::optional<std::map<std::string, ForecasterPeriod>> MeasurePeriodForecasters(
+    const FileCodeSets& sets, const std::map<std::string, std::vector<std::size_t>>& filesOf,
+    const std::vector<CandidateStanding>& candidates, const PeriodMeasures& measures,
+    const StopCheck& stopRequested) {
+  std::map<std::string, ForecasterPeriod> forecasters;
+  DrawCoverage coverage(measures.classes);
+  std::size_t sinceAsked = 0;
+  for (const auto& [name, files] : filesOf) {
+    if (sinceAsked == kForecastersPerStopCheck) {
+      if (stopRequested()) return std::nullopt;
+      sinceAsked = 0;
+    }
+    ++sinceAsked;
+    forecasters[name] =
+        MeasureForecaster(sets, files, candidates, coverage, measures.keepCodeBits);
+  }
+  return forecasters;
+}
+
 // A file that could not be read is no file of the period: held as empty, it
 // would count as a forecast that missed. It adds nothing to the counts, so
 // the draw stands as among the files read.
-PeriodRead ReadPeriod(const PeriodJob& job, const PeriodMeasures& measures, unsigned fileThreads) {
+// None when a stop came partway: what was read of the period is dropped.
+std::optional<PeriodRead> ReadPeriod(const PeriodJob& job, const PeriodMeasures& measures,
+                                     unsigned fileThreads, const StopCheck& stopRequested) {
   PeriodRead read;
   NumberFileNames list = ListNumberFileNames(job.root + "/" + job.name);
   if (list.error) {
     read.failures.push_back(*list.error);
     return read;
   }
-  const std::vector<FolderFileNames> folders = {std::move(list.names)};
-  const FolderFileNames& names = folders.front();
+  const FolderFileNames& names = list.names;
   const int digits = measures.classes.digits();
-  const FileCodeSets sets = LoadFileCodeSets(folders, {fileThreads, Kernel::Auto, digits});
+  const std::optional<FileCodeSets> loaded =
+      LoadPeriodFiles(names, {fileThreads, Kernel::Auto, digits}, stopRequested);
+  if (!loaded) return std::nullopt;
+  const FileCodeSets& sets = *loaded;
   read.failures = sets.errors();
   std::set<std::string> unread;
   for (const FileError& failure : read.failures) unread.insert(failure.path);
@@ -139,11 +197,10 @@
     outcome.winning = read.chance->tickets.winning;
     if (measures.keepCodeBits && measures.filter) read.counts = sets.counts();
   }
-  DrawCoverage coverage(measures.classes);
-  for (const auto& [name, files] : FilesByForecaster(names, unread)) {
-    read.forecasters[name] =
-        MeasureForecaster(sets, files, outcome.candidates, coverage, measures.keepCodeBits);
-  }
+  std::optional<std::map<std::string, ForecasterPeriod>> forecasters = MeasurePeriodForecasters(
+      sets, FilesByForecaster(names, unread), outcome.candidates, measures, stopRequested);
+  if (!forecasters) return std::nullopt;
+  read.forecasters = std::move(*forecasters);
   read.outcome = std::move(outcome);
   return read;
 }
@@ -153,7 +210,8 @@
 // and joining workers for each than on their files. Each period read is
 // handed to consume in folder order, one at a time, as soon as the periods
 // before it are, so that only the periods read ahead of their turn are kept.
-// Returns false when a stop left periods unread.
+// A stop is asked about before each period and, in a large one, on the way
+// through it. Returns false when a stop left periods unread or partly read.
 bool ReadPeriods(const std::vector<PeriodJob>& jobs, const PeriodMeasures& measures,
                  const BacktestHooks& hooks, const std::function<void(PeriodRead)>& consume) {
   const unsigned cores = ChooseThreadCount(0, SIZE_MAX);
@@ -164,14 +222,20 @@
   std::atomic<std::size_t> next{0};
   std::mutex inTurn;
   std::size_t done = 0;
-  const auto stopRequested = [&] {
+  bool stopped = false;
+  // The first yes holds for every worker: with a period given up, whatever
+  // the others still read would be thrown away.
+  const StopCheck stopRequested = [&] {
     const std::lock_guard lock(inTurn);
-    return hooks.stopRequested && hooks.stopRequested();
+    stopped = stopped || (hooks.stopRequested && hooks.stopRequested());
+    return stopped;
   };
   const auto work = [&] {
     for (std::size_t i;
          !stopRequested() && (i = next.fetch_add(1, std::memory_order_relaxed)) < jobs.size();) {
-      PeriodRead read = ReadPeriod(jobs[i], measures, fileThreads);
+      std::optional<PeriodRead> read = ReadPeriod(jobs[i], measures, fileThreads, stopRequested);
+      // Given up for a stop: not done, so the periods after it stay unconsumed.
+      if (!read) return;
       const std::lock_guard lock(inTurn);
       waiting[i] = std::move(read);
       for (; consumed < jobs.size() && waiting[consumed]; ++consumed) {
